The dialog tests never call X_Choice_Msg, the question with up to three caller-named keys. A wrong index, a stray key or a missing guard there would pass the tests unseen, although callers act on the returned number. Please cover it through the service. With one, two and three keys, the named keys show, each returns its own index, Escape returns -1 and Enter answers nothing. A choice box and a message box must refuse each other, and a choice box must refuse a second one. It must still open above an entry dialog, and its keys must ignore clicks on their shadow.

X_Choice_Msg is part of the public interface of DialogService, and its contract is short: it asks a question with up to three named keys and returns the index of the key pressed, or -1 for Escape or when another message box is up. The tests exercise X_Msg for its answers, for re-entry and for mouse handling, but none of them calls X_Choice_Msg. The function that returns a number instead of a yes or no is therefore the one without a check, and a caller that gets the wrong number carries out the wrong action without any error.

The fixture already has what I need. The show hook records each dialog in shown and lets answer drive it, and service is ready to use. What is missing is a way to reach a key whose name the caller chose. For X_Msg a test can address BT_OK, BT_YES or BT_NO, because their meaning is fixed. For a choice box I know only the captions I passed in.

I considered casting the dialog to TFmsg and mapping its three key members to indices. The box is probably a TFmsg, but which member carries which caption for one, two or three keys is an internal detail, and the interface promises nothing about it. A test written that way would break on a harmless rearrangement. Finding the key by caption rests only on what the caller passed and on DialogKey keeping its caption as the button text.

So the fixture gets two small static helpers. ShownKeys returns the DialogKey children that are visible, and ShownKey picks the one with a given caption or returns nullptr. Filtering by visibility matters, because findChildren also returns hidden keys, and a leftover third key in a two-key question is exactly the kind of fault I want to notice. Looking for DialogKey instead of QPushButton also means that a key which is not a skinned one fails the count.

The main test loops over one, two and three keys taken from SAVE, DISCARD and CANCEL, and for each count over every index from -1 up to the last key. That makes two, three and four runs, nine in all. Inside each run it checks that the number of visible keys equals the count and that every requested caption is among them. I do not check the order from left to right, because the interface does not state it.

Two concrete inputs show the difference. With the keys SAVE and DISCARD and a press on DISCARD, the expected result is 1. If the function returned 2, for instance because it counted a hidden middle key, the present tests would still pass, while the new comparison of the returned value with index fails. With all three keys and Escape, the expected result is -1, and a result of 2, as if CANCEL had been pressed, fails in the same way.

The value -1 needs care because it has two documented causes, Escape and refusal. A box that never opened would return -1 and look like a correct Escape. I therefore clear shown before every run and require exactly one entry afterwards. The hook's own safety reject is another trap, since it would also end an open box. For that reason the lambda checks that the dialog is already hidden after the key or Escape, before the hook gets its chance to reject it.

Enter belongs in the same test. Keys made for the dialogs are never default keys, and the message box is meant to stay open on Enter. A choice box with an accidental default key would answer before the user has decided, so each run presses Return first and asserts that the box is still visible.

The guard has to be checked in both directions. In the existing re-entry test, a message box is open and a second X_Msg is refused with false. I add a choice call right after it and expect -1. Its start value is 0, which is a valid index, so a call that never happened cannot pass for a refusal. Since shown is still required to hold the single name TFmsg, that check now also proves that the choice box did not appear.

The other direction gets its own test: a choice box is open, then X_Msg and X_Choice_Msg are called from within it. Both must be refused, and the open box must stay visible. Making the two calls in a row has a second use. If the first refused call cleared the guard on its way out, the second one would open a box, and the count in shown would be wrong. After LATER is clicked, the outer call must still return 1, and P_bMsg_Show must be false.

Refusing too much would be a fault as well. The service keeps the message box guard apart from the one the entry dialogs share, so that a message box may appear above an entry dialog. I use X_Pass_Msg for this, because it shows TFnum_msg, which the hook can recognise with qobject_cast. From inside it, the choice between KEEP and LEAVE must open, return 1 for LEAVE, and leave the entry visible. Escape then ends the entry, X_Pass_Msg returns false, and both guards must be clear.

For the mouse, the existing case already presses at QPoint(1, 1) on the shadow and then on the centre of a key. I repeat that with a choice box and the caption LATER: the shadow click must leave the box open, and the click on the centre must close it and return 1. The pressed picture of a held key is already checked on BT_NO, so I do not repeat that part.

I leave a few things unchecked on purpose. The class and object name of the choice box are not stated by the interface, so I count entries in shown instead of comparing names, except for TFnum_msg, which the entry case has to recognise. I also do not compare the message text, because the dialogs fit and wrap messages in their label, and whether the label's text stays identical would still have to be checked.

Nothing in the service has to change for this, and the existing checks stay as they are. The comment beside the nested X_Msg call speaks of a single refused call returning false, so it has to be reworded to cover both calls. The overview at the top of the file should also mention that the keys of a choice box are found by their captions, since the next person to write such a case will look there first.

@@ -5,7 +5,8 @@
  * test's `answer` drive it, then rejects it if still open, so each X_ call returns with its
  * result, its cleared guard flags, the password stored through the context and the commands it
  * queued. Cases that need the service reassign `answer` before each call. The last tests cover the
- * skinned DialogKey buttons and the strip that drags a dialog.
+ * skinned DialogKey buttons and the strip that drags a dialog. The choice box is tested through the
+ * service alone, and its keys are found by the captions the caller gave them.
  */
 #include "ui/dialogs/dialogkey.h"
 #include "ui/dialogs/dialoglook.h"
@@ -76,6 +77,29 @@
         context.devicePassword = [this] { return password; };
         context.setDevicePassword = [this](const QString &p) { password = p; };
         return context;
+    }
+
+    // The keys a dialog shows now. findChildren also finds hidden keys, which are left out here.
+    static QList<DialogKey *> ShownKeys(const ZelDialog &dialog)
+    {
+        QList<DialogKey *> keys;
+        const QList<DialogKey *> all = dialog.findChildren<DialogKey *>();
+        for (DialogKey *key : all) {
+            if (key->isVisible())
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // The shown key with this caption, or nullptr when the dialog shows none.
+    static DialogKey *ShownKey(const ZelDialog &dialog, const QString &caption)
+    {
+        const QList<DialogKey *> keys = ShownKeys(dialog);
+        for (DialogKey *key : keys) {
+            if (key->text() == caption)
+                return key;
+        }
+        return nullptr;
     }
 
     CommandQueue queue;
@@ -125,21 +149,82 @@
     }
 }
 
+TEST_F(Dialogs, ChoiceBoxAnswersWithTheIndexOfThePressedKey)
+{
+    const QStringList captions {QStringLiteral("SAVE"), QStringLiteral("DISCARD"), QStringLiteral("CANCEL")};
+    // Boxes with one, two and three keys; every key is pressed once, and index -1 stands for
+    // leaving the box with Escape.
+    for (int count = 1; count <= captions.size(); ++count) {
+        const QStringList keys = captions.mid(0, count);
+        for (int index = -1; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << count << " keys, index " << index);
+            answer = [&](ZelDialog &dialog) {
+                // The named keys show and no other.
+                EXPECT_EQ(ShownKeys(dialog).size(), count);
+                for (const QString &caption : keys)
+                    EXPECT_NE(ShownKey(dialog, caption), nullptr) << caption.toStdString();
+                // Enter is no answer here either.
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                ASSERT_TRUE(dialog.isVisible());
+                if (index < 0) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else {
+                    DialogKey *key = ShownKey(dialog, keys.at(index));
+                    ASSERT_NE(key, nullptr);
+                    key->click();
+                }
+                // Closed by the answer itself, not by the hook's reject.
+                EXPECT_FALSE(dialog.isVisible());
+            };
+            shown.clear();
+            EXPECT_EQ(service.X_Choice_Msg(QStringLiteral("text"), QString(), keys, DialogBlue), index);
+            // A refused box returns -1 too, so make sure that this one was shown.
+            EXPECT_EQ(shown.size(), 1);
+            EXPECT_FALSE(service.P_bMsg_Show);
+        }
+    }
+}
+
 TEST_F(Dialogs, SecondMessageBoxIsRefusedWhileOneShows)
 {
     bool nested = true;
+    int nestedChoice = 0;
     answer = [&](ZelDialog &dialog) {
         auto &box = static_cast<TFmsg &>(dialog);
         // The call below passes an empty title, which the box shows as "Message".
         EXPECT_EQ(box.LB_TIT->text(), QStringLiteral("Message"));
-        // Called while the first box is still open inside the hook: it must return false without
-        // showing anything, so shown holds one name.
+        // Called while the first box is still open inside the hook: the message box must return
+        // false and the choice box -1 without showing anything, so shown holds one name.
         nested = service.X_Msg(QStringLiteral("again"), QString(), 1, 2, 0);
+        nestedChoice = service.X_Choice_Msg(QStringLiteral("again"), QString(), {QStringLiteral("NOW")}, DialogRed);
         box.BT_OK->click();
     };
     EXPECT_TRUE(service.X_Msg(QStringLiteral("first"), QString(), 1, 2, 0));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(nestedChoice, -1);
     EXPECT_EQ(shown, QStringList {QStringLiteral("TFmsg")});
+}
+
+TEST_F(Dialogs, ChoiceBoxRefusesOtherBoxesWhileItShows)
+{
+    const QStringList keys {QStringLiteral("NOW"), QStringLiteral("LATER")};
+    bool nestedBox = true;
+    int nestedChoice = 0;
+    answer = [&](ZelDialog &dialog) {
+        // Two refused calls in a row: the first must not clear the guard for the second.
+        nestedBox = service.X_Msg(QStringLiteral("again"), QString(), 1, 2, 0);
+        nestedChoice = service.X_Choice_Msg(QStringLiteral("again"), QString(), keys, DialogRed);
+        EXPECT_TRUE(dialog.isVisible());
+        DialogKey *key = ShownKey(dialog, QStringLiteral("LATER"));
+        ASSERT_NE(key, nullptr);
+        key->click();
+    };
+    // The refused calls leave the answer of the open box alone.
+    EXPECT_EQ(service.X_Choice_Msg(QStringLiteral("first"), QString(), keys, DialogRed), 1);
+    EXPECT_FALSE(nestedBox);
+    EXPECT_EQ(nestedChoice, -1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(service.P_bMsg_Show);
 }
 
 TEST(NameEntry, KeyFilterLetsOnlyNameCharactersThrough)
@@ -276,6 +361,31 @@
     EXPECT_FALSE(nested);
     EXPECT_EQ(shown, QStringList {QStringLiteral("TFnum_msg")});
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(Dialogs, ChoiceBoxShowsAboveAnOpenEntryDialog)
+{
+    int choice = -1;
+    answer = [&](ZelDialog &dialog) {
+        // The hook sees the entry first and then, from within this call, the choice box above it.
+        if (auto *entry = qobject_cast<TFnum_msg *>(&dialog)) {
+            choice = service.X_Choice_Msg(QStringLiteral("text"), QString(),
+                                          {QStringLiteral("KEEP"), QStringLiteral("LEAVE")}, DialogGrey);
+            // Answering the box leaves the entry open.
+            EXPECT_TRUE(entry->isVisible());
+            QTest::keyClick(entry, Qt::Key_Escape);
+            return;
+        }
+        DialogKey *key = ShownKey(dialog, QStringLiteral("LEAVE"));
+        ASSERT_NE(key, nullptr);
+        key->click();
+    };
+    EXPECT_FALSE(service.X_Pass_Msg());
+    EXPECT_EQ(choice, 1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), QStringLiteral("TFnum_msg"));
+    EXPECT_FALSE(service.P_bMsg_Show);
+    EXPECT_FALSE(service.P_bMsg_Edit_Show);
 }
 
 TEST(PasswordChange, ChecksInOrderAndKeepsTheDialogOpenOnErrors)
@@ -523,6 +633,18 @@
         QTest::mouseClick(box.BT_YES, Qt::LeftButton, {}, box.BT_YES->rect().center());
     };
     EXPECT_TRUE(service.X_Msg(QStringLiteral("Sure?"), QString(), 2, 3, 0));
+
+    // The keys of a choice box have the same face and shadow.
+    answer = [](ZelDialog &dialog) {
+        DialogKey *key = ShownKey(dialog, QStringLiteral("LATER"));
+        ASSERT_NE(key, nullptr);
+        QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    const QStringList keys {QStringLiteral("NOW"), QStringLiteral("LATER")};
+    EXPECT_EQ(service.X_Choice_Msg(QStringLiteral("Sure?"), QString(), keys, DialogBlue), 1);
 }
 
 TEST(DialogKeys, RedBoxesAndEntryDialogsPressDarkRed)
